The page store tests compare a page written to its file with the expected page under one fixed date text. Add coverage for storing again over an existing page with a different, shorter date, so that an outdated date or leftover bytes in the file are noticed.

`fileStoreWritesThePage` ends by comparing the reported path with `job.targetPath` and the file's bytes with the expected page `date_plain`. That expected page carries the fixed date text, "20 декабря 2026 г.", and the test's folder is a fresh `TestFolder`, so the target probably does not exist before the store. The date line is the visible text that changes from one run to the next, yet this comparison cannot tell whether a second store puts the new text in place of the old one.

I want one `FilePageStore` to store the same job twice, with only `dateLine` changed in between. Using one store object matters because `FilePageStore` has a member for text begun ahead, so state carried from one store to the next is a plausible way to get an outdated date. A single store with another date would be simpler, but it would check neither the replacement nor the reuse. I do not need a new expected page, because `withLongDate` already puts another date text into an existing one, in windows-1251 as the page writer does.

The second date should be shorter than the first. "1 мая 2027 г." has 13 characters and the fixed date has 18, so each date line loses five bytes in windows-1251. If the earlier file were overwritten in place without being cut, its last bytes would remain after the new page, and the final comparison would fail. A date of equal length would hide that. I check the length relation in the test, so a later change to the fixed date cannot quietly weaken the case.

For the first store, success is enough, because the existing test already compares that page. After the second store I pin down its success, its reported path and the whole content of the file. With the fixed date, `date_plain` is expected as it stands; with the May date, the same page is expected with only the date text exchanged. `FilePageStore` promises that a reader sees either the earlier file or the whole page, so this should hold without any change to the store.

@@ -35,6 +35,7 @@
 
 private slots:
     void fileStoreWritesThePage();
+    void fileStoreReplacesTheDateText();
     void fileStoreTellsTheSystemsReason();
     void deviceStoreWritesThePage();
     void deviceStoreTellsTheDevicesReason();
@@ -48,6 +49,25 @@
     QVERIFY2(outcome.stored(), qPrintable(outcome.failure));
     QCOMPARE(outcome.path, job.targetPath);
     comparePages(readAll(job.targetPath), expectedPage(QStringLiteral("date_plain")));
+}
+
+void TestPageStore::fileStoreReplacesTheDateText()
+{
+    TestFolder folder;
+    run::PageJob job = jobIn(folder.path());
+    run::FilePageStore store;
+    const run::StoreOutcome first = store.store(job);
+    QVERIFY2(first.stored(), qPrintable(first.failure));
+
+    // The second page is shorter than the first, so bytes left of the earlier file would show.
+    const QString shorterDate = QStringLiteral("1 мая 2027 г.");
+    QVERIFY(shorterDate.size() < job.dateLine.size());
+    job.dateLine = shorterDate;
+    const run::StoreOutcome second = store.store(job);
+    QVERIFY2(second.stored(), qPrintable(second.failure));
+    QCOMPARE(second.path, job.targetPath);
+    comparePages(readAll(job.targetPath),
+                 withLongDate(expectedPage(QStringLiteral("date_plain")), shorterDate));
 }
 
 void TestPageStore::fileStoreTellsTheSystemsReason()
